The printable.h tests leave part of that header's contract unpinned. `is_control_char`, `is_line_separator`, `is_bidi_control` and `spoken_list` are never called directly, the control ranges are not tried at their edges, and `one_line` is not shown to leave its own results alone. An off-by-one in a range could let a terminal control through or mangle ordinary text. Please cover the three predicates at and around their ranges, the control edges in both text forms, the stability of `one_line`'s results, and the wording of `spoken_list`.

The tests go through `printable` and `one_line`, and the control characters they feed in mostly sit in the middle of a range. The rows near the top of the `printable` table use `\x1b`, NUL, `\x7f` and U+009B. NUL and DEL are real edges, but U+001F, U+0080 and U+009F are not among those rows, and neither are the neighbours U+0020, U+007E and U+00A0. If the C1 check stopped at U+009B instead of U+009F, those rows would still pass.

The header declares three predicates with exact ranges: C0, DEL and C1 for `is_control_char`, U+2028 and U+2029 for `is_line_separator`, and U+202A to U+202E plus U+2066 to U+2069 for `is_bidi_control`. They deserve a direct test, because a failure there names the wrong code point at once, while a failed string comparison has to be decoded first. I describe each range by its first and last code point and the predicate that owns it. DEL and C1 touch, so they form a single range from 0x7f to 0x9f.

For each range the test asks the predicate about every code point inside it, then about the one just after it and the one just before it. The range that starts at zero has no predecessor, and subtracting one from an unsigned zero would wrap around, so that check is skipped there. The separators end at 0x2029 and the embeddings start at 0x202a, so the neighbour checks also prove that these two predicates do not claim each other's characters. I prefer this to sweeping all of Unicode against a condition written in the test, since such a condition would probably just repeat the implementation.

The predicates alone do not show that the text functions apply them, so both tables get rows for the control edges. For `printable`, the input `"\x1f ~\x7f"` has to give `\x1f ~\x7f` with the two controls spelled out as escapes and the blank and tilde kept. U+0080, U+009F and U+00A0 in sequence have to give `\u0080\u009f` followed by the untouched no-break space. Neither input is tried today.

For `one_line` I put the same characters into one string. U+001F becomes a blank next to the real blank, the tilde stays, and DEL, U+0080 and U+009F become three blanks before the no-break space. The result is therefore two blanks, a tilde, three blanks and U+00A0. This also pins down that adjacent controls give one blank each and are not collapsed, which `"lone \xed\xa0\x80!"` and the rows just before it do not exercise.

The `one_line` loop compares only the result for `c.in`. The function promises that clean text comes back unchanged, and every expected output in the table is clean, so each of them should survive a second pass. `"bad\ufffd\ufffd"` is a useful example, because the replacement character must count as ordinary text. I also pass each expected output through `printable`, which must find nothing to escape. That ties the two forms to the same idea of what is unsafe without a second table.

Finally, `spoken_list` gets its own test: nothing for an empty list, `a` for one item, `a and b` for two, `a, b and c` for three, and `a, b, c and d` for four, so that the comma rule is not only seen at its smallest size. It takes items as they are, so an item with a line feed and one that starts with U+202E must come through unaltered. Escaping is the caller's decision, and a later attempt to clean items inside the function should fail here. The range table uses `std::uint32_t`, so `<cstdint>` has to be included.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/printable.h"
 
 namespace core {
 namespace {
+
+// Each range whole, and the code points on either side of it, which its
+// predicate leaves alone.
+TEST(UnsafeCharacters, RangesEndWhereTheySay) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool (*holds)(std::uint32_t);
+  } ranges[] = {
+      {0x0000, 0x001f, is_control_char},
+      {0x007f, 0x009f, is_control_char},  // DEL, then C1
+      {0x2028, 0x2029, is_line_separator},
+      {0x202a, 0x202e, is_bidi_control},
+      {0x2066, 0x2069, is_bidi_control},
+  };
+  for (const Range& r : ranges) {
+    for (std::uint32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(r.holds(cp)) << cp;
+    EXPECT_FALSE(r.holds(r.last + 1)) << r.last + 1;
+    if (r.first > 0) EXPECT_FALSE(r.holds(r.first - 1)) << r.first - 1;
+  }
+}
 
 TEST(Printable, ControlCharactersEscapedTextKept) {
   struct Case {
@@ -18,6 +40,9 @@
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"del\x7f", "del\\x7f"},
       {"csi\xc2\x9b" "2J", "csi\\u009b2J"},          // C1 control in UTF-8
+      // The edges of the control ranges, next to characters that are kept.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
       {"bad\xff\xc3", "bad\\xff\\xc3"},              // not UTF-8
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate is not UTF-8
@@ -51,8 +76,23 @@
       {"\u2065\u2066\u2067\u2068\u2069\u206a", "\u2065\u206a"},
       {"bad\xff\xc3", "bad\ufffd\ufffd"},
       {"lone \xed\xa0\x80!", "lone \ufffd!"},  // the reader's form of "\ud800": one character
+      {"\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0", "  ~   \xc2\xa0"},  // one blank for each control
   };
-  for (const Case& c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line(c.in), c.out) << c.out;
+    // The result is clean: neither form finds anything more to change.
+    EXPECT_EQ(one_line(c.out), c.out) << c.out;
+    EXPECT_EQ(printable(c.out), c.out) << c.out;
+  }
+}
+
+TEST(SpokenList, CommasThenAndItemsAsTheyAre) {
+  EXPECT_EQ(spoken_list({}), "");
+  EXPECT_EQ(spoken_list({"a"}), "a");
+  EXPECT_EQ(spoken_list({"a", "b"}), "a and b");
+  EXPECT_EQ(spoken_list({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(spoken_list({"a", "b", "c", "d"}), "a, b, c and d");
+  EXPECT_EQ(spoken_list({"a\nb", "\u202ec"}), "a\nb and \u202ec");  // not escaped here
 }
 
 }  // namespace
